The measures are promised for every finite set of difficulties, but items far from 0 break them. With a single item at 1000 logits, exp(-d) is 0 and exp(t) overflows, so the weighted likelihood estimate is nowhere near the item and its standard error is useless. One stray item, far from ordinary ones, can likewise spoil the estimates of low scores. Such items should get estimates and errors that agree with what the same items give near 0, from both entry points. Results for ordinary difficulties, up to 100 logits from 0, must stay the same to the last bit.

The sums over the items rest on u = exp(t) and e_i = exp(-d_i), with P_i = u e_i / (1 + u e_i). That costs one exponential per ability, which is why it is written so. It works only while both factors fit a double, and exp overflows a little above 709 and reaches 0 a little below -745. The model itself depends only on t - d_i, so where the scale has its origin should not matter at all.

Take MeasureScores on one item with difficulty 1000, score 0. The stored epsilon is exp(-1000), which is 0 in a double. The start is log(0.5 / 1.5) + 1000, about 998.90, and exp of that is infinite. Infinity times 0 is NaN, so the very first value the search sees is NaN, although the start happens to be the correct answer.

From there the weighted likelihood search has an open bracket, from minus infinity to infinity. If each useless value costs one step of kMaxStep, as the comment on that constant suggests, 200 iterations of 2 logits end probably near 598.90. The information there is 0, because epsilon is 0, so StandardError returns infinity. The right values are 1000 - ln 3, about 998.90, with an error of 1 / sqrt(0.1875), about 2.31.

The second weakness is distance between items. With difficulties 0 and 1000 and score 0, the start is log(0.5 / 2.5) + 500, about 498.39, while the root lies near -1.10, where the item at 0 has P = 1/4. Even 200 full steps of 2 logits get only to about 98.39. So an open bracket cannot be relied on here, whatever the sums do.

Subtracting an origin from the difficulties and adding it back to the estimates would be the shortest remedy. It cures the first example but not the second, because no origin brings both 0 and 1000 close to it. The estimators already take their sums as a template parameter, so another way of summing fits the existing design better. FromDifficulty is that: it reads d_i itself and forms t - d_i before any exponential.

For each item it takes odds = exp(-|t - d|), which is at most 1, and gets P and Q from it without overflow. The remaining trouble is underflow of P Q when every item is far from t, since Warm's equation divides the skew by twice the information. I therefore count the information, the skew and its slope relative to exp(-nearest), where nearest is the distance to the closest item. That item contributes at least 1/4 to the scaled information, so the ratio is never 0 / 0.

The factor has to travel with the sums, so Sums gets a unit member that defaults to 1. The ratios in the weighted likelihood do not need it, because it cancels there. The plain information does need it: in the slope of the ML search, in the first term of the slope in WeightedLikelihood, and in StandardError. For the ordinary sums this is a multiplication by exactly 1, which leaves every bit as it is.

The bracket for far items can be closed exactly. Let w = log((r + 1/2) / (k - r + 1/2)) and p = (r + 1/2) / (k + 1). At min d + w every P_i is at most p, so J / (2 I) is at least 1/2 - p, and the function is at least r + 1/2 - (k + 1) p, which is 0. By the same argument it is at most 0 at max d + w. This holds for scores 0 and k too, where the ML bracket has no finite logit to use.

I could use that closed bracket for every set of items, and it would be correct. But it could send the search along another path, and so change last digits of results that are fine today. I keep the open bracket for the ordinary sums and close it only for FromDifficulty, where the start is also clamped into it. The choice is made at compile time with std::is_same_v, which needs the type_traits header.

The threshold kFar is 100 logits, well before anything overflows. With every |d| at most 100, the items span at most 200 logits, and steps of 2 cross that in 100 of the 200 iterations. A limit of several hundred would avoid overflow but could still leave the search short of the root. Sets with an item beyond 100 that came out right before should now agree with their former values to rounding, not bit for bit.

With the new sums, the item at 1000 and score 0 gives a bracket whose two ends are both about 998.90. There P is 1/4, the skew term is 1/4 as well, and the function is 0 up to rounding. The estimate is about 998.90 and the error about 2.31. For items 0 and 1000 the bracket runs from about -1.61 to 998.39, the value at the start is negative, and the search closes in on about -1.10, again with an error of about 2.31.

Both entry points need the choice. MeasureScore receives epsilon from its caller, and the table measures call it that way, but for far items those numbers have already lost the difficulties. It therefore passes the difficulties in the place of epsilon when AnyFar says so. MeasureScores asks once before the loop, since the answer is the same for every score. The check is one pass over the items, small beside the sums of a search.

Two limits are in the arithmetic and not in the method. If the nearest item is more than about 745 logits from the estimate, unit underflows and the standard error is infinity; the true one would be above 1e160 logits. In a very wide gap between items, sum P equals r to the last digit over a whole stretch, so the ML search probably stops at the first such point it meets. That is a matter of double precision in r - sum P, which the ordinary sums share.

A test should pin shift invariance first: a set of moderate difficulties and the same set moved by 1000 and by -1000 should give estimates that differ by the shift, and equal errors, within a tolerance suited to numbers of that size. It should also check a single item at 1000 against 1000 ± ln 3, and a stray item at 1000 beside ordinary ones for score 0. MeasureScore and MeasureScores should agree on these sets, since both use the same sums there. Finally, an ordinary set should still give its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/double_pair.h"
 #include "base/parallel.h"
@@ -13,6 +14,11 @@
 constexpr double kStepTolerance = 1e-12;
 constexpr int kMaxIterations = 200;
 constexpr double kMaxStep = 2;  // logits, towards an open side
+// With an item further than this from 0 (logits), FromDifficulty does the
+// sums. Nearer items span at most 200 logits, which steps of kMaxStep cross
+// in half of kMaxIterations, and their exponentials neither overflow nor
+// vanish.
+constexpr double kFar = 100;
 
 // The sums over the items at ability t. With u = exp(t) and e_i =
 // exp(-d_i), P_i = u e_i / (1 + u e_i): one exponential per ability.
@@ -21,6 +27,9 @@
   double information = 0;  // sum P Q
   double skew = 0;         // sum P Q (Q - P), the derivative of the information
   double skew_slope = 0;   // sum P Q (1 - 6 P Q), the derivative of skew
+  // What the last three are counted in: each stands for itself times unit.
+  // Other than 1 in FromDifficulty only.
+  double unit = 1;
 };
 
 Sums SumsAt(double t, std::span<const double> epsilon) {
@@ -112,6 +121,40 @@
   static Sums Two(double t, std::span<const double> epsilon) { return Add<false>(t, epsilon); }
 };
 
+// The same sums from the difficulties themselves, for items so far from 0 or
+// from each other that exp(t) or exp(-d_i) may overflow or vanish: it takes
+// d_i where the others take exp(-d_i), and two exponentials per item. P Q is
+// counted in units of exp(-nearest), nearest being the distance from t to the
+// closest item, so that the information is never 0 and its ratios to the
+// other sums hold however far t is from the items.
+struct FromDifficulty {
+  static Sums All(double t, std::span<const double> difficulty) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double d : difficulty) nearest = std::min(nearest, std::abs(t - d));
+    Sums s;
+    s.unit = std::exp(-nearest);
+    for (double d : difficulty) {
+      const double distance = std::abs(t - d);
+      const double odds = std::exp(-distance);  // of the less likely answer
+      const double more = 1.0 / (1.0 + odds), less = odds * more;
+      const double p = t < d ? less : more, q = t < d ? more : less;
+      const double pq = std::exp(nearest - distance) * more * more;  // in units
+      s.expected += p;
+      s.information += pq;
+      s.skew += pq * (q - p);
+      s.skew_slope += pq * (1.0 - 6.0 * p * q);
+    }
+    return s;
+  }
+  static Sums Two(double t, std::span<const double> difficulty) { return All(t, difficulty); }
+};
+
+// Whether some item is far enough from 0 to need FromDifficulty.
+bool AnyFar(std::span<const double> difficulty) {
+  return std::any_of(difficulty.begin(), difficulty.end(),
+                     [](double d) { return std::abs(d) > kFar; });
+}
+
 // A root of a function that is positive below it and negative above it,
 // within (low, high) (either may be infinite), by Newton steps from start.
 // Each value narrows the bracket; a step that would leave it or is longer
@@ -149,7 +192,7 @@
   const auto [min_d, max_d] = std::minmax_element(difficulty.begin(), difficulty.end());
   auto value_and_slope = [&](double t) {
     const Sums s = Summing::Two(t, epsilon);
-    return std::pair(r - s.expected, -s.information);
+    return std::pair(r - s.expected, -s.information * s.unit);
   };
   const double low = *min_d + logit, high = *max_d + logit;
   return SafeNewton(value_and_slope, low, high, std::clamp(start, low, high));
@@ -157,26 +200,43 @@
 
 // Warm's estimate of score r: r - sum P + J / (2 I) = 0. The function tends
 // to r + 1/2 far below the items and to r - k - 1/2 far above them, so a
-// root lies between; the bracket starts open on both sides.
-template <class Summing>
-double WeightedLikelihood(std::size_t r, std::span<const double> epsilon, double start) {
+// root lies between. The bracket starts open on both sides, except for far
+// items (FromDifficulty), which steps of kMaxStep might not reach: there it
+// is min d + w .. max d + w, with w = log((r + 1/2) / (k - r + 1/2)). At its
+// low end every P_i <= p = (r + 1/2) / (k + 1), so J / (2 I) >= 1/2 - p and
+// the function is at least r + 1/2 - (k + 1) p = 0; at its high end it is at
+// most 0 in the same way.
+template <class Summing>
+double WeightedLikelihood(std::size_t r, std::span<const double> difficulty,
+                          std::span<const double> epsilon, double start) {
   auto value_and_slope = [&](double t) {
     const Sums s = Summing::All(t, epsilon);
     const double i = s.information;
     const double value = r - s.expected + s.skew / (2 * i);
-    const double slope = -i + (s.skew_slope * i - s.skew * s.skew) / (2 * i * i);
+    const double slope = -i * s.unit + (s.skew_slope * i - s.skew * s.skew) / (2 * i * i);
     return std::pair(value, slope);
   };
   const double infinity = std::numeric_limits<double>::infinity();
-  return SafeNewton(value_and_slope, -infinity, infinity, start);
+  double low = -infinity, high = infinity;
+  if constexpr (std::is_same_v<Summing, FromDifficulty>) {
+    const double k = static_cast<double>(difficulty.size());
+    const double logit = std::log((r + 0.5) / (k - r + 0.5));
+    const auto [min_d, max_d] = std::minmax_element(difficulty.begin(), difficulty.end());
+    low = *min_d + logit;
+    high = *max_d + logit;
+    start = std::clamp(start, low, high);
+  }
+  return SafeNewton(value_and_slope, low, high, start);
 }
 
 template <class Summing>
 double StandardError(double t, std::span<const double> epsilon) {
-  return 1.0 / std::sqrt(Summing::Two(t, epsilon).information);
-}
-
-// Both estimates of score r and their errors, from `start`.
+  const Sums s = Summing::Two(t, epsilon);
+  return 1.0 / std::sqrt(s.information * s.unit);
+}
+
+// Both estimates of score r and their errors, from `start`. `epsilon` is what
+// Summing reads: exp(-d_i), or d_i itself for FromDifficulty.
 template <class Summing>
 ScoreMeasure Measure(std::size_t r, std::span<const double> difficulty,
                      std::span<const double> epsilon, double start) {
@@ -188,7 +248,7 @@
     m.Ml = MaximumLikelihood<Summing>(r, difficulty, epsilon, start);
     m.MlSe = StandardError<Summing>(m.Ml, epsilon);
   }
-  m.Wle = WeightedLikelihood<Summing>(r, epsilon, r > 0 && r < k ? m.Ml : start);
+  m.Wle = WeightedLikelihood<Summing>(r, difficulty, epsilon, r > 0 && r < k ? m.Ml : start);
   m.WleSe = StandardError<Summing>(m.Wle, epsilon);
   return m;
 }
@@ -197,6 +257,8 @@
 
 ScoreMeasure MeasureScore(std::size_t r, std::span<const double> difficulty,
                           std::span<const double> epsilon, double start) {
+  // The epsilon of a far item may be 0 or infinite: its difficulty serves.
+  if (AnyFar(difficulty)) return Measure<FromDifficulty>(r, difficulty, difficulty, start);
   return Measure<Laned>(r, difficulty, epsilon, start);
 }
 
@@ -206,6 +268,7 @@
   double mean = 0;
   for (std::size_t i = 0; i < k; ++i) epsilon[i] = std::exp(-difficulty[i]), mean += difficulty[i];
   mean /= static_cast<double>(k);
+  const bool any_far = AnyFar(difficulty);
   std::vector<ScoreMeasure> measures(k + 1);
   // Each score on its own, the scores shared out among threads: the Newton
   // steps of both estimates and their errors, about 30 steps per item.
@@ -213,7 +276,8 @@
     for (std::size_t r = begin; r < end; ++r) {
       // The start: the log-odds of the score, shifted by the items' mean.
       const double start = std::log((r + 0.5) / (k - r + 0.5)) + mean;
-      measures[r] = Measure<InOrder>(r, difficulty, epsilon, start);
+      measures[r] = any_far ? Measure<FromDifficulty>(r, difficulty, difficulty, start)
+                            : Measure<InOrder>(r, difficulty, epsilon, start);
     }
   });
   return measures;
